NetworkDiscoveryProvider lets parts of a server wait outlive the answer. If NetworkConnecting is popped just after the user picks a server, the choice can be replaced by the empty record. A second choice can replace the first. A search time-out can clear and push the server list after the wait has ended. shutdown leaves a blocked client loop waiting.

Make the first answer stand unless the wait is aborted, and drop time-outs once they have no purpose, including when the element is popped or the network returns. shutdown should stop the search and release the waiter with the empty record.

The wait is shared by two threads. The client loop sleeps in waitForServerSelected until mRunning drops or mAnswered is set, and handlers on the LUI thread store a record in mSelectedServer and call answer(). The woken thread cannot continue at once, because it first has to get mMutex back. Between the answer and that moment the LUI thread can run further handlers, and mWaitingForServer is still true for them. Most of the trouble comes from handlers that do not recognise this interval.

The clearest case is providerPopped. For the connecting element it assigns an empty RvuServer to mSelectedServer without looking at mAnswered. Suppose the list holds two servers and serverSelected(1) stores the second one. If the element is popped before the client loop has taken the mutex, the stored record is overwritten and the wait returns a record with an empty udn. The header promises the empty record only when none was chosen, so this result is wrong.

serverSelected has the same weakness towards itself. With two servers, serverSelected(0) followed quickly by serverSelected(1) leaves the second server in place if the client loop has not woken in between. The outcome then depends on thread scheduling. A found report can do similar harm: handleServerFoundStatus checks the value, mWaitingForServer, mSearching and mServerSearcher, and all of these can still hold during a refresh whose wait the user has just answered from the earlier list.

The second group of leftovers is time-outs. stopServerSearch tells the searcher to stop and clears mSearching, but it leaves the armed timer alone. Take a refresh that arms the 10000 ms search time-out, and a choice three seconds later. The wait ends and the search stops, yet the timer is still due seven seconds after that. Unless something else cancels it first, handleSearchTimeout clears mServerList and pushes ServerSelect although no client loop is waiting.

The third gap is shutdown. It cancels the timer, sets mServerSearcher to nullptr and removes pending agents, but it neither sets mAnswered nor clears mRunning. A client loop blocked at that moment sees no reason to leave its loop, and nobody remains who could answer it. The borrowed searcher is also dropped without being stopped, so even a waiter released later could not stop it through the provider.

I want one reading of the flags, so I add a small file-local enum WaitStage and a function waitStage that derives the stage from mWaitingForServer, mAnswered and mSearching. The stages are no wait, open, searching and answered. It takes the flags as arguments because a free function cannot reach private members, and a new private method would have to be declared in the header. Storing the stage in a member has the same obstacle, and it would duplicate state that the flags already hold.

With that, serverSelected ignores a choice when the stage is kAnswered, and providerPopped stores the empty record only when it is not. For serverSelected(1) followed by the pop, the client loop now gets the second server. For serverSelected(0) followed by serverSelected(1), it gets the first. After the wait is over the stage is kNone, so a stray choice behaves as before: it stores a record that the next wait resets. popScreen stays ahead of the check, so a list that is still up closes as it does today.

I leave abortWaitForServer as the one exception. An abort withdraws the request, and its existing comment says that the waiting client loop receives the empty record. The Wi-Fi survey path in handleNetworkStatus depends on the same method. Applying the first-answer rule there would change what an explicit abort means, so the file comment states the exception instead.

For the search time-out, stopServerSearch is the right place, because the end of every wait goes through it. It must not cancel blindly, since the single timer slot may hold the network time-out, which should survive a wait that ends while the network is still down. mSearching distinguishes the two: when the network is lost, stopServerSearch runs before the network time-out is armed, so a timer that is pending while mSearching is set belongs to the search. Cancelling under that condition removes only the search time-out.

Cancelling is not sufficient alone, because the LUI thread may already have taken the timer from its queue while the client loop's thread stops the search. handleSearchTimeout therefore returns unless the stage is kSearching, and it does so before it touches mTimeoutEvent, which may by then hold a different timer. handleNetworkTimeout gets a comparable check on mRunning, since an abort clears that flag. I keep the push of the list under mMutex: releasing the lock before it would let an abort slip in between the check and the push.

The network time-out needs two cancellations of its own. providerPopped cancels whatever is pending, as the abort already does, because the element it would report for is gone. When connectivity returns, handleNetworkStatus currently relies on startServerSearch to replace the timer, and that happens only while mWaitingForServer is set. Cancelling first covers the case without a wait. If a search is running, startServerSearch arms a fresh time-out immediately afterwards, so that path keeps its full 10000 ms.

startServerSearch also refuses to begin once the wait is answered, because the client loop would stop such a search as soon as it woke. The found handler can now test for kSearching alone. mSearching is set only after startServerSearch has found a searcher, and shutdown answers the wait before it drops the pointer, so that stage implies a valid mServerSearcher. The old comment about four conditions has to change with the condition.

In shutdown I reuse abortWaitForServer, which clears mRunning, cancels the timer, removes the agents and broadcasts the empty record. The separate agent removal there becomes redundant. The searcher is stopped before the pointer is cleared, all under one hold of mMutex, so the released waiter finds no searcher and does not stop it again. This helps an explicit shutdown. Destroying the provider while another thread is still inside the wait remains the owner's responsibility.

Tests should pin the results rather than the stages. To reproduce the interval reliably, a test can make the choice and the pop within one task on the LUI thread, although it would need control of mMutex to force the ordering every time. Other useful cases are two quick choices, a choice during a refresh followed by more than 10000 ms without a new ServerSelect push, and a shutdown during a wait that returns an empty udn with the searcher stopped. An abort right after a choice should still give the empty record.

@@ -3,7 +3,10 @@
  * changes arrive in notifyStatusChanged and go to one handler each, which starts or stops the
  * search, arms a time-out or opens the connection check. A finished search either answers the wait
  * directly or pushes the server list, whose choice returns through serverSelected. The answer
- * passes through mSelectedServer and mAnswered under mMutex, with mCondition waking the waiter.
+ * passes through mSelectedServer and mAnswered under mMutex, with mCondition waking the waiter. The
+ * first answer stands until the waiter has picked it up. Only abortWaitForServer, which shutdown
+ * uses too, replaces it with the empty record. A search time-out or a found report that arrives
+ * after the answer changes neither the answer nor the screens.
  * Start must have set mRunning, otherwise the wait returns at once and most status handlers do
  * nothing.
  */
@@ -38,6 +41,26 @@
 // contract between provider and screens.
 const char kRefresh4KTVEvent[] = "Refresh 4K TV Status";
 const char kNetworkDisconnectedEvent[] = "Network Disconnected";
+
+// How far the current wait has come. mAnswered is set under mMutex, but the client loop goes on only
+// once it has that mutex back, so handlers on the LUI thread can run in between. They ask for the
+// stage instead of combining the flags themselves, so that all of them treat that interval alike.
+enum class WaitStage {
+    kNone,        // no client loop is waiting
+    kOpen,        // waiting without a search: the network is down, or the list is up for a choice
+    kSearching,   // waiting for the search, which may have timed out without being stopped
+    kAnswered,    // the answer is stored, but the client loop has not picked it up yet
+};
+
+// Takes the provider's flags; the caller holds mMutex while it reads them and acts on the result.
+WaitStage waitStage(bool waiting, bool answered, bool searching)
+{
+    if (!waiting)
+        return WaitStage::kNone;
+    if (answered)
+        return WaitStage::kAnswered;
+    return searching ? WaitStage::kSearching : WaitStage::kOpen;
+}
 
 bool has4KSupport()
 {
@@ -212,8 +235,9 @@
         while (mRunning && !mAnswered)
             mCondition.Wait(mMutex);
     }
-    // The search is stopped while mServerSearcher is still set. After that the borrowed pointer is
-    // dropped, since the caller lends it only for this call.
+    // The search and its time-out end while mServerSearcher is still set. After that the borrowed
+    // pointer is dropped, since the caller lends it only for this call. If shutdown ended the wait,
+    // it has already stopped the search and dropped the pointer.
     stopServerSearch();
     mServerSearcher = nullptr;
     mWaitingForServer = false;
@@ -234,6 +258,12 @@
     Tolvane::AutoLock lock(mMutex);
     if (!mServerSearcher) {
         KZ_LOG(0, "ServerSearcher not found, cannot start server search");
+        return;
+    }
+    // Once the wait is answered, the client loop stops the search as soon as it wakes. A Retry or a
+    // network change that comes before that must not begin another search or arm its time-out.
+    if (waitStage(mWaitingForServer, mAnswered, mSearching) == WaitStage::kAnswered) {
+        KZ_LOG(5, "The wait already has its answer, not starting server search");
         return;
     }
     // The time-out is armed before the check for a running search, so a repeated call gives that
@@ -264,6 +294,11 @@
         mServerSearcher->stopSearch();
     else
         KZ_LOG(2, "No server searcher to stop");
+    // While mSearching is set, the shared slot can hold only the search time-out, because a lost
+    // network stops the search before it arms its own. A network time-out therefore stays armed
+    // here, and a search time-out never outlives its search.
+    if (mSearching)
+        cancelTimeout();
     mSearching = false;
 }
 
@@ -311,6 +346,13 @@
 void NetworkDiscoveryProvider::handleSearchTimeout()
 {
     Tolvane::AutoLock lock(mMutex);
+    // The client loop's thread can stop the search after the LUI thread has taken this timer from
+    // its queue, and an answer can come before the client loop wakes. Either way there is no list
+    // to show. mTimeoutEvent is left alone, because it may hold another time-out by now.
+    if (waitStage(mWaitingForServer, mAnswered, mSearching) != WaitStage::kSearching) {
+        KZ_LOG(5, "Ignoring the time-out of a server search that is over");
+        return;
+    }
     // This timer has already fired, so its reference is only dropped and there is nothing to
     // remove from the queue.
     mTimeoutEvent = nullptr;
@@ -328,6 +370,12 @@
 {
     {
         Tolvane::AutoLock lock(mMutex);
+        // An abort from another thread can come while this timer is already being delivered. The
+        // provider no longer runs then, and the check would open over whatever followed it.
+        if (!mRunning) {
+            KZ_LOG(5, "Ignoring the network time-out, Network Discovery is not running");
+            return;
+        }
         mTimeoutEvent = nullptr;
         KZ_LOG(2, "Timed out waiting for network connection, starting ConnectionCheck screen");
         // The reason is stored before the provider is started, because both Start and the check
@@ -352,6 +400,12 @@
     if (mScreenManager)
         mScreenManager->popScreen();
     Tolvane::AutoLock lock(mMutex);
+    // The first answer stands. A second choice can arrive before the client loop has woken, and it
+    // must not exchange the server that the loop is about to receive.
+    if (waitStage(mWaitingForServer, mAnswered, mSearching) == WaitStage::kAnswered) {
+        KZ_LOG(5, "Server choice %d ignored, the wait already has its answer", index);
+        return;
+    }
     // With two servers, 0 and 1 are accepted while -1 and 2 are refused. A refused index gives no
     // answer, so the client loop keeps waiting.
     if (index < 0 || unsigned(index) >= mServerList.size()) {
@@ -383,10 +437,19 @@
     // client loop blocked.
     if (element != kNetworkConnecting_ScreenName)
         return;
-    KZ_LOG(5, "Network Discovery has been popped, signaling server selection condition");
-    Tolvane::AutoLock lock(mMutex);
-    mSelectedServer = pavo_rvu_upnp::RvuServer();
-    answer();
+    Tolvane::AutoLock lock(mMutex);
+    // Both time-outs report on behalf of the connecting element, so neither may fire once it is
+    // gone.
+    cancelTimeout();
+    // The element can be popped right after a server was chosen, before the client loop has woken.
+    // That choice is kept. The empty record is the answer only if there is none yet.
+    if (waitStage(mWaitingForServer, mAnswered, mSearching) == WaitStage::kAnswered) {
+        KZ_LOG(5, "Network Discovery has been popped, keeping the answer already given");
+    } else {
+        KZ_LOG(5, "Network Discovery has been popped, signaling server selection condition");
+        mSelectedServer = pavo_rvu_upnp::RvuServer();
+        answer();
+    }
     mRunning = false;
 }
 
@@ -441,10 +504,13 @@
                     mScreenManager->notifyScreenEvent(kNetworkDisconnectedEvent);
                 KZ_LOG(5, "Network is down, sending timeout");
                 armTimeout(&NetworkDiscoveryProvider::handleNetworkTimeout, kNetworkTimeoutMs);
-            } else if (mWaitingForServer) {
-                // Starting the search also replaces a pending network time-out, since armTimeout
-                // keeps only one timer.
-                startServerSearch();
+            } else {
+                // With the network back, its time-out has nothing left to report, whether or not a
+                // client loop is waiting. If a search is already running, startServerSearch arms
+                // the search time-out anew.
+                cancelTimeout();
+                if (mWaitingForServer)
+                    startServerSearch();
             }
         } else if (mElement == kConnectionCheck_ScreenName) {
             // Only a check opened because the network was down closes by itself. One opened for a
@@ -483,9 +549,12 @@
     if (!mRunning)
         return;
     mServerFoundStatus = value;
-    // All four conditions are needed: a late report after the search ended must not reopen the
-    // list, and handleServersFound uses mServerSearcher without checking it.
-    if (value == kCommonTrue && mWaitingForServer && mSearching && mServerSearcher)
+    // A late report after the search ended must not reopen the list, and one that follows the
+    // answer must not replace it. handleServersFound uses mServerSearcher without checking it. That
+    // is safe in this stage, because startServerSearch sets mSearching only with a searcher, and
+    // shutdown answers the wait before it drops the pointer.
+    if (value == kCommonTrue &&
+        waitStage(mWaitingForServer, mAnswered, mSearching) == WaitStage::kSearching)
         handleServersFound();
 }
 
@@ -535,13 +604,18 @@
         mListening = false;
     }
     Tolvane::AutoLock lock(mMutex);
-    cancelTimeout();
-    mServerSearcher = nullptr;
+    // Nobody is left to answer a client loop that is still blocked, so its wait ends here with the
+    // empty record. This also cancels the time-out and removes the agents still queued for us.
+    abortWaitForServer();
+    // The released client loop gets mMutex only after this method, when the pointer is gone, so the
+    // search has to be stopped here. The pointer is set only while a wait is under way.
+    if (mServerSearcher) {
+        stopServerSearch();
+        mServerSearcher = nullptr;
+    }
     // Gives up the reference taken in the constructor. A factory reset after this point only logs
     // that there is no controller.
     mUPnPControl = nullptr;
-    if (mLuiThread)
-        mLuiThread->removeAgentsByReceiver(this);
 }
 
 } // namespace pavo_localui
